The POSIX block file tests barely touch names that stand for something other than a plain file. Only Create is tried against a symbolic link, and only one that leads to an existing file. Please also cover OpenWithoutEmptying on a link, links that lead nowhere, CreateNew on a name taken by a file or link, opening a named pipe for reading or without emptying, two hard links to one file, and whether a device counts as a disk file. These are the situations where output could destroy or create the wrong file, or where an open could hang, so a regression must fail a test.

The table of open failures has a case called CreateThroughLink. It writes "keep" into target, makes link point at it, calls Create("link") and expects code 1921. That pins the refusal for one operation and one sort of link. TBlockFile has two more ways to open a name for output, OpenWithoutEmptying and CreateNew, and a link can also lead nowhere. If any of those combinations began to follow the link, this case would still pass.

OpenWithoutEmptying matters most, because block_file.h describes it as the first half of Create(), meant for a caller that checks what it opened before losing anything. The system file layer states that an open for writing does not follow a symbolic link under the name. So the same 1921 is the right expectation for it, and it belongs in the same table. The shared test behind the table also checks that the file stays closed and that the folder holds what it held before, so each new row gets those checks as well.

The dangling link deserves its own rows, because following it does a different kind of damage. With link pointing at nowhere, an open that creates missing files and follows links would succeed and leave a new file called nowhere. Today no row prepares that state, so the lapse would go unnoticed. With the new rows the code would be 0 instead of 1921, and the folder comparison would show the extra entry. Since two rows need each kind of link, I move the preparation into two small functions, LinkToTarget and LinkToNothing, and let CreateThroughLink use the first. Its name, its preparation and its expected code stay as they are.

CreateNew does not fit the table, because a taken name is an ordinary answer for it: it returns false and raises nothing. I therefore give it a test of its own that tries target, link and dangling in one folder. Each call must return false, AtEnd must then raise 103 because nothing was opened, and the folder contents must be equal before and after the loop. The dangling name is the interesting one, since a check that asks whether the link's target exists would call that name free.

Named pipes bring a different risk, which is waiting. A plain blocking open of a pipe for reading stops until a writer appears, and in a test that means a hang rather than a failure. The file layer promises that no open waits: either the pipe is opened without blocking, or the open fails. I run each attempt through RunInChild and set alarm(10) in the child. If an open waits, SIGALRM ends the child, RunInChild returns -1, and the expectation of 0 fails with a readable status.

I deliberately accept both outcomes the promise allows. If the open raises EInOutError, CodeOf gives a nonzero code and the child returns 0. If the open succeeds, IsDiskFile() must be false, and otherwise the child returns 12. Demanding success would be too strict for OpenWithoutEmptying, because POSIX leaves opening a pipe for both reading and writing undefined, and systems may differ there. I leave Create out of the pipe test, since emptying a pipe is a separate question that the promise about waiting does not settle.

It would be tempting to put the pipes into the failure table too, but that cannot work. The helper that records the folder's contents reads everything that is neither a link nor a folder through a std::ifstream, and on a pipe without a writer that read would itself wait. The table also wants one fixed code, while a pipe may legitimately open. A separate test avoids both problems without touching the shared header.

Hard links are the case that refusing links cannot catch, because both names are equally real. Here the defence is Identity(), which must agree for two names of one file. I open one for reading and two without emptying, at the same time, as a caller comparing its input with its output probably does. The identities must be equal, and a separate file with the same four bytes must have a different one, so that an identity that is always equal cannot pass. One.Size() is 4 after two is opened, which shows that the open alone loses nothing. It is 0 after Two.Empty(), which shows what the identity check protects.

The device check is a single line. FullDiskRaises101 already opens /dev/full through Create and then writes "abc" to get the disk full text. Between those steps I add that IsDiskFile() is false, as the file layer documents for a device. The write and its expected message are left alone, so the test still pins what it pins now.

The code uses mkfifo from sys/stat.h, which is already included, while alarm needs unistd.h and the child helper's parameter type needs functional. Every expectation rests on a documented promise of the block file or the file layer, or on a code that the present link case already expects. I avoid guessing codes for other errors, such as creating over a directory, because nothing I rely on here states them.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The block file's cases that only a POSIX system can set up, or whose codes are those of
 // the POSIX file layer's translation of errno.
@@ -14,18 +16,30 @@
 
 using BlockFileTest = ScratchDirTest;
 
+void LinkToTarget()
+{
+    WriteBytes("target", "keep");
+    std::filesystem::create_symlink("target", "link");
+}
+
+void LinkToNothing()
+{
+    std::filesystem::create_symlink("nowhere", "link");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PosixCases, BlockFileOpenFailure,
     ::testing::Values(OpenFailure{"MissingFolder", [] {}, [](TBlockFile& F) { F.OpenForReading("nofolder/a.fx"); }, 2},
                       OpenFailure{"EmptyName", [] {}, [](TBlockFile& F) { F.OpenForReading(""); }, 2},
                       OpenFailure{"ComponentTooLong", [] {},
                                   [](TBlockFile& F) { F.OpenForReading(std::string(300, 'n')); }, 3},
-                      OpenFailure{"CreateThroughLink",
-                                  [] {
-                                      WriteBytes("target", "keep");
-                                      std::filesystem::create_symlink("target", "link");
-                                  },
-                                  [](TBlockFile& F) { F.Create("link"); }, 1921}),
+                      OpenFailure{"CreateThroughLink", LinkToTarget, [](TBlockFile& F) { F.Create("link"); }, 1921},
+                      OpenFailure{"OpenWithoutEmptyingThroughLink", LinkToTarget,
+                                  [](TBlockFile& F) { F.OpenWithoutEmptying("link"); }, 1921},
+                      OpenFailure{"CreateThroughDanglingLink", LinkToNothing,
+                                  [](TBlockFile& F) { F.Create("link"); }, 1921},
+                      OpenFailure{"OpenWithoutEmptyingThroughDanglingLink", LinkToNothing,
+                                  [](TBlockFile& F) { F.OpenWithoutEmptying("link"); }, 1921}),
     OpenFailureName);
 
 TEST_F(BlockFileTest, NameLongerThan259BytesIsUsedWhole)
@@ -50,7 +64,28 @@
 {
     TBlockFile File;
     File.Create("/dev/full");
+    EXPECT_FALSE(File.IsDiskFile());
     EXPECT_THROW_MSG(File.WriteBlock("abc", 3), EInOutError, "ディスクがいっぱいです");
+}
+
+// Runs Open in a child that is killed after ten seconds, so that an open that waits for
+// the pipe's other end fails the test rather than hang it. The open may raise or succeed.
+int OpenPipeInChild(const std::function<void(TBlockFile&)>& Open)
+{
+    return RunInChild([&] {
+        alarm(10);
+        TBlockFile File;
+        return CodeOf([&] { Open(File); }) == 0 && File.IsDiskFile() ? 12 : 0;
+    });
+}
+
+TEST_F(BlockFileTest, OpeningPipeDoesNotWait)
+{
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(OpenPipeInChild([](TBlockFile& F) { F.OpenForReading("pipe"); }), 0)
+        << "-1: waited, 12: passes for a disk file";
+    EXPECT_EQ(OpenPipeInChild([](TBlockFile& F) { F.OpenWithoutEmptying("pipe"); }), 0)
+        << "-1: waited, 12: passes for a disk file";
 }
 
 // The system takes only the first 1000 bytes of a 5000-byte write; the write must not
@@ -74,6 +109,38 @@
     EXPECT_EQ(ReadBytes("capped"), VariedBytes(5000).substr(0, 1000));
 }
 
+// A link takes its name whether or not it leads anywhere.
+TEST_F(BlockFileTest, CreateNewLeavesTakenNamesAlone)
+{
+    LinkToTarget();
+    std::filesystem::create_symlink("nowhere", "dangling");
+    const auto Before = FolderContents();
+    for (const char* Name : {"target", "link", "dangling"}) {
+        SCOPED_TRACE(Name);
+        TBlockFile File;
+        EXPECT_FALSE(File.CreateNew(Name));
+        EXPECT_EQ(CodeOf([&] { File.AtEnd(); }), 103) << "a taken name leaves the file closed";
+    }
+    EXPECT_EQ(FolderContents(), Before);
+}
+
+// The identity tells two names of one file before Empty() cuts what both of them hold.
+TEST_F(BlockFileTest, HardLinksShareOneIdentity)
+{
+    WriteBytes("one", "keep");
+    WriteBytes("copy", "keep");
+    std::filesystem::create_hard_link("one", "two");
+    TBlockFile One, Two, Copy;
+    One.OpenForReading("one");
+    Two.OpenWithoutEmptying("two");
+    Copy.OpenForReading("copy");
+    EXPECT_TRUE(Two.Identity() == One.Identity());
+    EXPECT_FALSE(Copy.Identity() == One.Identity());
+    EXPECT_EQ(One.Size(), 4);
+    Two.Empty();
+    EXPECT_EQ(One.Size(), 0);
+}
+
 // As root, permission bits stop nothing: the child drops to an unprivileged user first.
 TEST_F(BlockFileTest, AccessDeniedByPermissionBits)
 {
